The infobase tests exercise levels and fields only as they are given when the file is made. Nothing here checks what happens when a level, a field or a group is added to an infobase that is already open, although users restructure infobases that hold records. Please cover that: where a new level lands and what it does to the levels and records around it, additions saved and read by another process, rolled back, or kept across another user's save, names already in use, and the query parser finding what was added. The existing checks stay as they are.

The book that `InfobaseTest` works on gets its levels and fields from `InfobaseCreateOptions`. The class under test also offers `Infobase_AddLevel`, `Infobase_AddField` and `Infobase_AddGroup`, which change the same structure while the infobase is open and are meant to run inside an operation. These tests do not call them, so a mistake in them would go unnoticed here.

The level case carries the most risk. A level's position counts from 1 at the outermost, and its stored key depends on that position, so putting a level in the middle has to move the ones further in. A record, however, names its level by identifier. After an insertion, the positions must therefore change while the identifiers stay, and a test that looks at only one of the two would miss half of the contract.

As an example, the book has Book at 1, Chapter at 2 and Section at 3. Adding Part with Chapter as the reference should give Book 1, Part 2, Chapter 3 and Section 4. The record stored earlier at position 1 should still read as a Chapter record. Today no check covers that outcome. The new test states the positions before the insertion, after it, and after a further level named Library goes above Book.

I want the same facts checked in this process and in another one, because an answer from the item caches can look right while the file is wrong. `Structure` therefore describes the open infobase in lines such as `level Part 2` or `field Price 2 0`, and `none Part 4120` for a name it lacks. The helper's `dump` command prints lines of this form, so `ExpectReadElsewhere` can look for the same strings in its output. It also returns the record lines, which lets the caller check the records without starting a second process.

`Structure` has to handle two lookup styles. `NamedItem_FindByName` answers false for a missing name, while `Level_FindByName` raises a `ServerError`. The function catches only that type and writes its message number into the line, so an unexpected message makes the comparison fail instead of being hidden. Any other exception still ends the test.

The meaning of a zero reference needs care. The header says a new level is placed directly above the reference, with the deepest as the zero case, and that wording could be read in two ways when levels already exist. I only rely on it where both readings agree, which is an infobase without any level. There the first level must be at 1, and a second one placed above it must push it to 2.

Fields and groups are both named items and differ by class. The interface refuses a group's name only when a group already has it, so a group called Author beside the field Author is legitimate. The test adds exactly that, then looks the name up in both classes and expects two identifiers. It also adds a long field and a text field and reads back their types and flags, so swapped or dropped attributes would show.

For refusals, a duplicate is tried as the last step of an operation that has already added Part and Price. With the name Chapter, for example, the operation should fail with message 4119 and leave three levels, no Part and no Price. This says more than checking the message alone, because a refusal that leaves the earlier additions behind is a damaged structure. Once the refusals are done, the same two additions are made without the duplicate and have to succeed, which shows that the names really are free again.

I check only the message number for a name in use, because the interface documents 4119 without giving its class. The missing reference is different: class and message are both documented, and it fits the existing table in `LookupsOfWhatIsMissingRaiseTheirMessages`. That case goes in as one more row, and the level count is checked after the loop to confirm that nothing was added. Next to it, Author is looked up as a group in the plain book, where it must not be found.

A rollback of the whole unsaved state is separate from a failed operation, since the additions have by then been merged into the level that waits for the save. The test adds Part and a long Price, calls `Infobase_Rollback`, and expects the structure from before. It then adds Price again as a text field. If something of the first Price survived, the second one would be refused or would read back with type 2 where 1 is expected.

Additions also have to survive another user's save. The new case leaves Part and Price unsaved, lets the `write` helper save two records, and then saves its own changes. Another process should read both the records and the new structure. The refresh empties the caches, so describing the structure between the two saves also checks that the additions come from the change container and not from a cached copy.

Creation has the same rule about names, compared without case, so a short test gives Book and book as levels, and Author and AUTHOR as fields. Each attempt must raise 4119 and leave no file open. I do not check whether the file is still on disk, because that is a separate promise about cleaning up after a failed create. The same test makes an infobase with one name as a field and as a group, which must be accepted.

The query parser gets its names through `InfobaseQueryView`. That test already has a view open, so I extend it in place: after an operation adds Part and Editor, the same view must compile `[partition,Part][field,editor:smith]` with the new identifiers as bound and scope. Section must then be at 4 instead of 3. A fresh view would not show whether an existing one goes stale.

I considered teaching the helper program to add levels, so that another process could be the one making the change. That would need a change outside these tests, and the important direction is covered without it, since this process adds and the other one reads. Heading spans after an insertion are also left alone, because they depend on the heading stage of the save and deserve cases of their own.

@@ -1,6 +1,7 @@
 // The infobase object over real files and the real language modules: made
 // with levels and fields, filled through save levels, saved, and read back
-// by another process; its preset; a damaged file refused; refreshes after
+// by another process; levels, fields and groups added while it is open; its
+// preset; a damaged file and names given twice refused; refreshes after
 // another user's save; several writing processes at once, one killed.
 #include "server/api/infobase/infobase.h"
 
@@ -43,6 +44,9 @@
 // A run of the helper program; its output read line by line.
 using Helper = testing::InfobaseHelper;
 
+// The message for a level, field or group whose name another one has.
+constexpr uint32_t kNameInUse = 4119;
+
 class InfobaseTest : public testing::InfobaseFixture {
  protected:
   InfobaseTest() : InfobaseFixture("kelto_infobase") {}
@@ -66,6 +70,42 @@
     const std::string path = MakeBook();
     testing::SaveEnds(path);
     return path;
+  }
+
+  // The number of levels and what each of `names` is in the open infobase,
+  // in the lines the helper's dump prints: "levels COUNT", then for each name
+  // "field NAME TYPE FLAGS", "level NAME POSITION" or "none NAME MESSAGE".
+  static std::vector<std::string> Structure(Zezuvaze& ib, const std::vector<std::string>& names) {
+    std::vector<std::string> lines{"levels " + std::to_string(ib.Infobase_GetLevelCount())};
+    for (const std::string& name : names) {
+      RecordId id{};
+      if (ib.NamedItem_FindByName(name, kFieldClassField, &id)) {
+        uint32_t type = 0, flags = 0;
+        ib.NamedItem_ReadAttributes(id, &type, &flags);
+        lines.push_back("field " + name + " " + std::to_string(type) + " " + std::to_string(flags));
+        continue;
+      }
+      try {
+        id = ib.Level_FindByName(name);
+        lines.push_back("level " + name + " " + std::to_string(ib.Infobase_FindLevel(id)));
+      } catch (const srv::ServerError& e) {
+        lines.push_back("none " + name + " " + std::to_string(e.message_id()));
+      }
+    }
+    return lines;
+  }
+
+  // Expects another process to read `lines` (as Structure makes them) from
+  // the file for `names`; the record lines it printed.
+  static std::vector<std::string> ExpectReadElsewhere(const std::string& path, const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> args{"dump", path};
+    args.insert(args.end(), names.begin(), names.end());
+    Helper reader(args);
+    EXPECT_EQ(reader.Finish(), 0) << ::testing::PrintToString(reader.lines);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(reader.Has(line)) << line << " in " << ::testing::PrintToString(reader.lines);
+    return Filter(reader.lines, "record ");
   }
 };
 
@@ -158,6 +198,90 @@
   EXPECT_EQ(Filter(reader.lines, "record "), (std::vector<std::string>{"record 1  before", "record 2  after"}));
 }
 
+// A level goes directly above the one it is placed at; those further in move
+// by one, and the records keep their levels, which they name by identifier.
+TEST_F(InfobaseTest, ALevelAddedToAnOpenInfobaseMovesTheLevelsBelowItAndKeepsTheirRecords) {
+  const std::string path = MakeBook();
+  const std::vector<std::string> names = {"Library", "Book", "Part", "Chapter", "Section"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  const RecordId book = ib->Level_FindByName("Book");
+  const RecordId chapter = ib->Level_FindByName("Chapter");
+  ib->Infobase_RunOperation([&] { WriteRecord(*ib, MakeTumbler({1}), chapter, "a chapter"); });
+  ib->Infobase_Save();
+  const std::vector<std::string> before = Structure(*ib, names);
+  EXPECT_EQ(before, (std::vector<std::string>{"levels 3", "none Library 4120", "level Book 1", "none Part 4120",
+                                              "level Chapter 2", "level Section 3"}));
+
+  ib->Infobase_RunOperation([&] {
+    const RecordId part = ib->Infobase_AddLevel("Part", chapter);
+    WriteRecord(*ib, MakeTumbler({2}), part, "a part");
+  });
+  EXPECT_EQ(Structure(*ib, names), (std::vector<std::string>{"levels 4", "none Library 4120", "level Book 1",
+                                                             "level Part 2", "level Chapter 3", "level Section 4"}));
+  ib->Infobase_RunOperation([&] { ib->Infobase_AddLevel("Library", book); });  // above the outermost
+  const std::vector<std::string> after = Structure(*ib, names);
+  EXPECT_EQ(after, (std::vector<std::string>{"levels 5", "level Library 1", "level Book 2", "level Part 3",
+                                             "level Chapter 4", "level Section 5"}));
+  EXPECT_TRUE(query::ItemId_Equal(ib->Level_FindByName("Chapter"), chapter));
+  EXPECT_EQ(ReadRecords(*ib), (std::vector<RecordRead>{{"1", "Chapter", "a chapter"}, {"2", "Part", "a part"}}));
+
+  // Others see the new levels once they are saved.
+  EXPECT_EQ(ExpectReadElsewhere(path, names, before), std::vector<std::string>{"record 1 Chapter a chapter"});
+  ib->Infobase_Save();
+  ib.reset();
+  EXPECT_EQ(ExpectReadElsewhere(path, names, after),
+            (std::vector<std::string>{"record 1 Chapter a chapter", "record 2 Part a part"}));
+}
+
+TEST_F(InfobaseTest, TheFirstLevelsAreAddedToAnInfobaseMadeWithoutAny) {
+  const std::string path = Path("flat.nfo");
+  Zezuvaze::Create(path, InfobaseCreateOptions{});
+  const std::vector<std::string> names = {"Chapter", "Section"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  EXPECT_EQ(Structure(*ib, names), (std::vector<std::string>{"levels 0", "none Chapter 4120", "none Section 4120"}));
+  RecordId section{};
+  ib->Infobase_RunOperation([&] { section = ib->Infobase_AddLevel("Section", RecordId{}); });
+  EXPECT_EQ(Structure(*ib, names), (std::vector<std::string>{"levels 1", "none Chapter 4120", "level Section 1"}));
+  ib->Infobase_RunOperation([&] { ib->Infobase_AddLevel("Chapter", section); });
+  const std::vector<std::string> after = Structure(*ib, names);
+  EXPECT_EQ(after, (std::vector<std::string>{"levels 2", "level Chapter 1", "level Section 2"}));
+  ib->Infobase_Save();
+  ib.reset();
+  EXPECT_TRUE(ExpectReadElsewhere(path, names, after).empty());
+}
+
+TEST_F(InfobaseTest, FieldsAndGroupsAddedToAnOpenInfobaseAreFoundInTheirOwnClass) {
+  const std::string path = MakeBook();
+  const std::vector<std::string> names = {"Author", "PubYear", "Price", "Editor", "Nothing"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  RecordId price{}, group{};
+  ib->Infobase_RunOperation([&] {
+    price = ib->Infobase_AddField("Price", store::kValueLong, 0);
+    ib->Infobase_AddField("Editor", store::kValueText, 0x10);
+    group = ib->Infobase_AddGroup("Author");  // the name of a field is free for a group
+  });
+  const std::vector<std::string> after = Structure(*ib, names);
+  EXPECT_EQ(after, (std::vector<std::string>{"levels 3", "field Author 1 16", "field PubYear 2 0", "field Price 2 0",
+                                             "field Editor 1 16", "none Nothing 4120"}));
+  ib->Infobase_Save();
+  ib.reset();
+  ExpectReadElsewhere(path, names, after);
+
+  ib = Zezuvaze::Open(path, 0, "viewer");
+  RecordId id{};
+  EXPECT_TRUE(ib->NamedItem_FindByName("PRICE", kFieldClassField, &id));
+  EXPECT_TRUE(query::ItemId_Equal(id, price));
+  ASSERT_TRUE(ib->NamedItem_FindByName("Author", kFieldClassGroup, &id));
+  EXPECT_TRUE(query::ItemId_Equal(id, group));
+  ASSERT_TRUE(ib->NamedItem_FindByName("Author", kFieldClassField, &id));
+  EXPECT_FALSE(query::ItemId_Equal(id, group));
+  std::string name;
+  int32_t item_class = 0;
+  EXPECT_TRUE(ib->NamedItem_GetName(group, &name, &item_class));
+  EXPECT_EQ(name, "Author");
+  EXPECT_EQ(item_class, kFieldClassGroup);
+}
+
 TEST_F(InfobaseTest, LookupsOfWhatIsMissingRaiseTheirMessages) {
   std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(MakeBook(), 1, "editor");
   const RecordId nowhere{{77, 0, 1, 2}};
@@ -171,6 +295,9 @@
       {"level by id", [&] { ib->Infobase_FindLevel(nowhere); }, srv::kErrNotFound, kMsgLevelDepthUnknown},
       {"level by name", [&] { ib->Level_FindByName("Appendix"); }, srv::kErrNotFound, kMsgNamedNotFound},
       {"level name", [&] { ib->Level_GetName(nowhere); }, srv::kErrNotFound, kMsgItemIdNotFound},
+      {"level to add one above", [&] {
+         ib->Infobase_RunOperation([&] { ib->Infobase_AddLevel("Part", nowhere); });
+       }, srv::kErrNotFound, kMsgLevelDepthUnknown},
       {"field attributes", [&] { ib->NamedItem_ReadAttributes(nowhere, nullptr, nullptr); }, srv::kErrNotFound,
        kMsgItemIdNotFound},
       {"neighbours", [&] {
@@ -185,7 +312,9 @@
     EXPECT_EQ(e.message_id(), c.message);
   }
   RecordId id{};
+  EXPECT_EQ(ib->Infobase_GetLevelCount(), 3);  // the refused level was not added
   EXPECT_FALSE(ib->NamedItem_FindByName("Author", 3, &id));  // another class
+  EXPECT_FALSE(ib->NamedItem_FindByName("Author", kFieldClassGroup, &id));
   EXPECT_FALSE(ib->NamedItem_GetName(nowhere, nullptr, nullptr));
   EXPECT_TRUE(ib->NamedItem_FindByName("AUTHOR", kFieldClassField, &id));
   std::string name;
@@ -193,6 +322,65 @@
   EXPECT_TRUE(ib->NamedItem_GetName(id, &name, &item_class));
   EXPECT_EQ(name, "Author");
   EXPECT_EQ(item_class, kFieldClassField);
+}
+
+// A name in use fails the operation, and what the operation added before it
+// goes too, so that those names can be added again.
+TEST_F(InfobaseTest, AddingANameInUseIsRefusedAndUndoesTheWholeOperation) {
+  const std::string path = MakeBook();
+  const std::vector<std::string> names = {"Part", "Section", "Author", "Price"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  ib->Infobase_RunOperation([&] { ib->Infobase_AddGroup("Favourites"); });
+  const std::vector<std::string> before = Structure(*ib, names);
+  EXPECT_EQ(before, (std::vector<std::string>{"levels 3", "none Part 4120", "level Section 3", "field Author 1 16",
+                                              "none Price 4120"}));
+  const auto add_free_names = [&] {
+    ib->Infobase_AddLevel("Part", ib->Level_FindByName("Chapter"));
+    ib->Infobase_AddField("Price", store::kValueLong, 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+  };
+  const Case cases[] = {
+      {"level", [&] { ib->Infobase_AddLevel("Chapter", RecordId{}); }},
+      {"field", [&] { ib->Infobase_AddField("Author", store::kValueText, 0); }},
+      {"group", [&] { ib->Infobase_AddGroup("Favourites"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const srv::ServerError e = kelto::testing::Caught([&] {
+      ib->Infobase_RunOperation([&] {
+        add_free_names();
+        c.add();
+      });
+    });
+    EXPECT_EQ(e.message_id(), kNameInUse);
+    EXPECT_EQ(Structure(*ib, names), before);
+  }
+  ib->Infobase_RunOperation(add_free_names);
+  ib->Infobase_Save();
+  ib.reset();
+  ExpectReadElsewhere(path, names,
+                      {"levels 4", "level Part 2", "level Section 4", "field Author 1 16", "field Price 2 0"});
+}
+
+TEST_F(InfobaseTest, AdditionsRolledBackBeforeTheSaveLeaveTheirNamesFree) {
+  const std::string path = MakeBook();
+  const std::vector<std::string> names = {"Part", "Chapter", "Price"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  const std::vector<std::string> before = Structure(*ib, names);
+  ib->Infobase_RunOperation([&] {
+    ib->Infobase_AddLevel("Part", ib->Level_FindByName("Chapter"));
+    ib->Infobase_AddField("Price", store::kValueLong, 0);
+  });
+  EXPECT_NE(Structure(*ib, names), before);
+  ib->Infobase_Rollback();
+  EXPECT_EQ(Structure(*ib, names), before);
+  ib->Infobase_RunOperation([&] { ib->Infobase_AddField("Price", store::kValueText, 0); });  // of another type now
+  ib->Infobase_Save();
+  ib.reset();
+  ExpectReadElsewhere(path, names, {"levels 3", "none Part 4120", "level Chapter 2", "field Price 1 0"});
 }
 
 TEST_F(InfobaseTest, TheQueryParserFindsTheInfobasesFieldsLevelsAndRecords) {
@@ -236,6 +424,18 @@
   EXPECT_FALSE(view.NamedItem_ReadAttributes(RecordId{{5, 5, 5, 5}}, nullptr, nullptr));
   EXPECT_TRUE(view.Record_Exists(record));
   EXPECT_FALSE(view.Record_Exists(RecordId{{5, 5, 5, 5}}));
+  // A level and a field added later are found through the same view.
+  RecordId part{}, editor{};
+  ib->Infobase_RunOperation([&] {
+    part = ib->Infobase_AddLevel("Part", ib->Level_FindByName("Chapter"));
+    editor = ib->Infobase_AddField("Editor", store::kValueText, 0x10);
+  });
+  q = query::Infobase_CompileQuery(view, "[partition,Part][field,editor:smith]");
+  ASSERT_TRUE(q && q->root);
+  EXPECT_TRUE(query::ItemId_Equal(q->bound_id(), part));
+  EXPECT_TRUE(query::ItemId_Equal(q->root->scope_id, editor));
+  EXPECT_TRUE(view.Infobase_FindLevel(ib->Level_FindByName("Section"), &position));
+  EXPECT_EQ(position, 4);
 }
 
 TEST_F(InfobaseTest, NeighbourPositionsAndPositionsForInsert) {
@@ -320,6 +520,30 @@
   EXPECT_EQ(store::IbFile_OpenFileCount(), 0u);  // nothing left open
 }
 
+TEST_F(InfobaseTest, ANewInfobaseWithANameGivenTwiceInOneClassIsRefused) {
+  InfobaseCreateOptions levels;
+  levels.levels = {"Book", "Chapter", "book"};  // names compare without case
+  srv::ServerError e = kelto::testing::Caught([&] { Zezuvaze::Create(Path("levels.nfo"), levels); });
+  EXPECT_EQ(e.message_id(), kNameInUse);
+  EXPECT_EQ(store::IbFile_OpenFileCount(), 0u);
+  InfobaseCreateOptions fields;
+  fields.fields = {{"Author", kFieldClassField, store::kValueText, 0},
+                   {"AUTHOR", kFieldClassField, store::kValueLong, 0}};
+  e = kelto::testing::Caught([&] { Zezuvaze::Create(Path("fields.nfo"), fields); });
+  EXPECT_EQ(e.message_id(), kNameInUse);
+  EXPECT_EQ(store::IbFile_OpenFileCount(), 0u);
+
+  // One name in two classes names two items.
+  InfobaseCreateOptions classes;
+  classes.fields = {{"Author", kFieldClassField, store::kValueText, 0},
+                    {"Author", kFieldClassGroup, store::kValueText, 0}};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Create(Path("classes.nfo"), classes);
+  RecordId field{}, group{};
+  EXPECT_TRUE(ib->NamedItem_FindByName("Author", kFieldClassField, &field));
+  EXPECT_TRUE(ib->NamedItem_FindByName("Author", kFieldClassGroup, &group));
+  EXPECT_FALSE(query::ItemId_Equal(field, group));
+}
+
 TEST_F(InfobaseTest, AnotherUsersSaveIsSeenOnTheNextOperation) {
   const std::string path = MakeBook();
   std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "watcher");
@@ -339,6 +563,28 @@
   EXPECT_EQ(reader.Finish(), 0);
   EXPECT_EQ(Filter(reader.lines, "record "),
             (std::vector<std::string>{"record 5.1  p5 r1", "record 5.2  p5 r2", "record 6  mine"}));
+}
+
+TEST_F(InfobaseTest, AdditionsNotYetSavedOutliveAnotherUsersSave) {
+  const std::string path = MakeBook();
+  const std::vector<std::string> names = {"Part", "Chapter", "Price"};
+  const std::vector<std::string> added = {"levels 4", "level Part 2", "level Chapter 3", "field Price 2 0"};
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+  ib->Infobase_RunOperation([&] {
+    ib->Infobase_AddLevel("Part", ib->Level_FindByName("Chapter"));
+    ib->Infobase_AddField("Price", store::kValueLong, 0);
+  });
+  {
+    Helper writer({"write", path, "5", "2"});
+    EXPECT_EQ(writer.Finish(), 0) << ::testing::PrintToString(writer.lines);
+  }
+  std::vector<RecordRead> seen;
+  ib->Infobase_RunOperation([&] { seen = ReadRecords(*ib); });
+  EXPECT_EQ(seen, (std::vector<RecordRead>{{"5.1", "", "p5 r1"}, {"5.2", "", "p5 r2"}}));
+  EXPECT_EQ(Structure(*ib, names), added);
+  ib->Infobase_Save();
+  EXPECT_EQ(ExpectReadElsewhere(path, names, added),
+            (std::vector<std::string>{"record 5.1  p5 r1", "record 5.2  p5 r2"}));
 }
 
 // At both levels that share the file with writers (0 reading, 1 writing)
